When the configured trace file's own name ends in ".bak", the backup path comes out identical to the trace path, so rotating a full trace deletes it and keeps no previous generation. Such a trace needs a separate backup beside it, so that its lines survive rotation.

MakeBackupPath cuts the path at its last dot and puts ".bak" there, or appends ".bak" when the name has no dot. That works for every ending except ".bak" itself. For "/opt/z/trace.bak" it returns "/opt/z/trace.bak", the path it was given. Rotate first calls unlinkat on `to` and then moves `from` over it. With both names equal, the unlink removes the full trace, and MoveEntryReplacing finds nothing left to rename. The whole generation that rotation is meant to preserve is lost. The path reaches TraceInit from the settings, so such a name is a legitimate input.

I fix this where the backup path is made and not in Rotate. Skipping the unlink when the names match would not help, because renaming a file onto itself leaves it in place, still at the limit, so the trace would no longer rotate. Refusing the path would take the trace away from someone who only picked an unusual name. Appending ".bak" is what the function already does for a name without a dot, so I extend that branch to names that end in ".bak". The result then always differs from the input and stays in the same folder, which the rename relies on.

With the new condition, "/opt/z/trace.bak" gives "/opt/z/trace.bak.bak", and a file called just ".bak" gives ".bak.bak". "/opt/z/dhcptrc.txt" still gives "/opt/z/dhcptrc.bak". The check looks at the end of the whole path, so "/opt/z.bak/trace" is not caught by it: that name has no dot of its own and gives "/opt/z.bak/trace.bak", as it does today. The comparison is case-sensitive, which is right here because "trace.BAK" already yields a different name.

A test should pin down the first two results, plus the folder case to show that only the name counts. A rotation test with a trace named "trace.bak" would also be worthwhile, checking that the old lines end up in the backup. Rotate depends on the two names being different, so its comment should say so. The header describes only the general rule for the ending, so its wording probably deserves a follow-up for this exception.

@@ -32,6 +32,8 @@
 // A crash between the two leaves only the lines the rotation drops anyway.
 // Either entry may be a link or anything else someone put there: the unlink
 // and the rename act on the entries themselves, never on what a link names.
+// The two names must differ, or the unlink would delete the very lines the
+// rename is to keep: MakeBackupPath never gives a trace its own path back.
 void Rotate(int folder, const std::string& from, const std::string& to) {
     ::unlinkat(folder, to.c_str(), 0);
     platform::MoveEntryReplacing(folder, from, to);
@@ -195,7 +197,13 @@
     // Only the name's own dot: the backup lies beside the trace, in the same folder.
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const bool dotless =
+        dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    // A trace that is named like a backup itself keeps its whole name too: with
+    // its ending replaced, the backup would be the trace, and a rotation would
+    // delete the lines it is to keep.
+    const bool namedLikeBackup = path.ends_with(".bak");
+    if (dotless || namedLikeBackup) {
         return path + ".bak";
     }
     return path.substr(0, dot) + ".bak";
